The held-card queries each answer for one side of the table only. HeldCards and TopHeldCard can leave one seat out, but they cannot look at one seat's hand alone. HoldsCard can ask about one seat, but not whether anyone else holds the card. Strategy code that needs the other side has to walk the hands itself.

Let a negated seat number, -1 to -5, ask for the other side: that seat's hand alone in HeldCards and TopHeldCard, and the hands of the other four seats in HoldsCard, with the widow not counted. Answers for other seat numbers must stay as they are.

The three queries split the table in opposite ways. HeldCards and TopHeldCard take an exceptSeat and read every hand but that one, while HoldsCard takes a seat and reads only that hand, plus some widow cards. Each is useful, but the complement of each is missing. A strategy that wants the best heart in one particular hand, or wants to know whether the joker sits with somebody else, has no query to call.

The cause is in how the seat number is treated. In HeldCards the loop runs over seats 1 to 5 and skips the one equal to exceptSeat, so a number that is no seat skips nobody. A call with -2 therefore reads all five hands, exactly like a call with 0. In HoldsCard the ValidSeat check turns every number outside 1 to 5 into false. Negative seats are accepted today but carry no meaning of their own, which leaves them free to use.

I choose the sign because TopHeldCard already works that way for its suit: it takes std::abs(suit) and passes the signed suit on, and a negative suit asks for the suit with the special cards set aside. The alternative is a separate function or an extra parameter for each query, but that changes the declared interface for something the existing arguments can express. The drawback is that a negated seat is terse at the call site, so the meaning has to be written down beside each definition.

The sign means the opposite side, not the same thing in every function. For HeldCards and TopHeldCard the plain number excludes a seat, so the negated number selects it. For HoldsCard the plain number selects a seat, so the negated number excludes it. A single fixed meaning for negative numbers would make one of the two forms repeat what the plain number already does.

To keep the rule in one place I put it in a small helper, SeatsBut, which turns an exceptSeat into a first seat, a last seat and a seat to skip. For -1 to -5 the first and last seat are the same. For anything else the result is 1 to 5 with the given number as the exception, which is the loop that HeldCards has now. Numbers such as 0, 6 or -6 therefore still cover all five hands. The range test compares the number directly instead of negating it first, so even the lowest int is safe.

Take a table where seat 2 holds only card 13, seat 1 holds only card 40, and the remaining places are 0. HeldCards(t, 2) gives just the bit for 40, now and afterwards. HeldCards(t, -2) gives the bits for 13 and 40 today, because -2 matches no seat, and will give the bit for 13 alone. TopHeldCard(t, 4, -2), which asks for the top diamond in seat 2's hand, goes from 40, a card that seat 1 holds, to 0.

On the same table HoldsCard(t, -2, 40, 10) is false today, simply because -2 fails ValidSeat. It will be true, since seat 1 has the card. HoldsCard(t, -2, 13, 10) stays false, because only seat 2 has card 13. HoldsCard(t, 2, 13, 10) is true both before and after, since the plain form still searches that seat's ten places first and then goes on to the widow.

The widow needs a decision. In the plain form n says how many cards the seat is looking at, and up to three widow cards count as its own once n exceeds 10. With the seat negated the question is about four other hands, and the widow belongs to none of them, so I leave it out and n has no effect. Asking for card 0 keeps its literal meaning: it is true when one of the hands searched has an empty place, just as the plain form compares today.

TopHeldCard gets most of the new behaviour from HeldCards, because both its single-suit path and its any-suit path start from those bits. The tie search at the end walks the hands again to find which of the equally valued cards comes first. As long as each card is in one hand only, walking all five would still find the right card for a negated seat. I still make it use the same seats, so that it searches the hands the candidates came from and does not depend on that assumption.

The existing callers pass 0 or a real seat as exceptSeat and a seat to HoldsCard, so the plain forms must not move. Tests should pin the example table above in both forms, a two-suit tie within one hand where the earlier place wins, and a card lying only in the widow, which HoldsCard with a negated seat must not find even for n of 13. One check that 0 as exceptSeat still covers all five hands, and one that seat 0 in HoldsCard still answers false, would guard the boundary between the two forms.

@@ -11,12 +11,37 @@
 
 bool ValidSeat(int seat) { return seat >= 1 && seat <= 5; }
 
+// A seat negated asks a question about held cards for the other side: where the seat itself would
+// be left out it is read alone, and where it would be read alone it is left out.
+bool NegatedSeat(int seat) { return seat >= -5 && seat <= -1; }
+
+// The seats whose hands a question covers.
+struct SeatSpan {
+  int first, last;  // both included
+  int except;       // the seat left out; a number that is no seat leaves none out
+};
+
+// Every seat but exceptSeat, or the one seat alone when it is negated.
+SeatSpan SeatsBut(int exceptSeat) {
+  if (NegatedSeat(exceptSeat)) return {-exceptSeat, -exceptSeat, 0};
+  return {1, 5, exceptSeat};
+}
+
+// Whether the card is among the ten places of the seat's hand.
+bool InHand(const Table& t, int seat, int card) {
+  for (int k = 1; k <= 10; ++k)
+    if (t.Player[seat].Hand[k] == card) return true;
+  return false;
+}
+
 }  // namespace
 
+// With exceptSeat negated (-1..-5), the cards in that seat's hand alone.
 std::uint64_t HeldCards(const Table& t, int exceptSeat) {
+  const SeatSpan seats = SeatsBut(exceptSeat);
   std::uint64_t held = 0;
-  for (int i = 1; i <= 5; ++i) {
-    if (i == exceptSeat) continue;
+  for (int i = seats.first; i <= seats.last; ++i) {
+    if (i == seats.except) continue;
     for (int k = 1; k <= 10; ++k) held |= std::uint64_t{1} << (t.Player[i].Hand[k] & 63);  // codes 0..53
   }
   return held & ~std::uint64_t{1};  // no card
@@ -45,6 +70,8 @@
   return result;
 }
 
+// The top card among the hands HeldCards reads for the same exceptSeat: all but that seat's, or
+// with the seat negated (-1..-5) that seat's alone.
 int TopHeldCard(const Table& t, int suit, int exceptSeat) {
   const int wanted = std::abs(suit);
   if (wanted >= 1 && wanted <= 4) return TopCardOfSuit(t, HeldCards(t, exceptSeat), suit);
@@ -62,8 +89,9 @@
     if (v == best) tops[static_cast<std::size_t>(ties++)] = top;
   }
   if (ties <= 1) return ties == 1 ? tops[0] : 0;
-  for (int i = 1; i <= 5; ++i) {
-    if (i == exceptSeat) continue;
+  const SeatSpan seats = SeatsBut(exceptSeat);
+  for (int i = seats.first; i <= seats.last; ++i) {
+    if (i == seats.except) continue;
     for (int k = 1; k <= 10; ++k)
       for (int j = 0; j < ties; ++j)
         if (t.Player[i].Hand[k] == tops[static_cast<std::size_t>(j)]) return tops[static_cast<std::size_t>(j)];
@@ -71,10 +99,18 @@
   return 0;
 }
 
+// Whether the seat holds the card, the first n - 10 cards of the widow (at most 3) counted as its
+// own. With the seat negated (-1..-5), whether any of the other seats has the card in hand; the
+// widow is nobody's then, and n does not matter.
 bool HoldsCard(const Table& t, int seat, int card, int n) {
+  if (NegatedSeat(seat)) {
+    const SeatSpan others = SeatsBut(-seat);
+    for (int i = others.first; i <= others.last; ++i)
+      if (i != others.except && InHand(t, i, card)) return true;
+    return false;
+  }
   if (!ValidSeat(seat)) return false;
-  for (int k = 1; k <= 10; ++k)
-    if (t.Player[seat].Hand[k] == card) return true;
+  if (InHand(t, seat, card)) return true;
   const int widowCards = n - 10 < 3 ? n - 10 : 3;
   for (int k = 1; k <= widowCards; ++k)
     if (t.Widow[k] == card) return true;
